The repaint benchmark for the height map times just the path coloured by height, yet colouring is an option that is off in a fresh job. Time the repaint with the path uncoloured as well, at both exaggerations, so that the cost of colouring can be read from one run.

BM_DrawHeightMap passes a literal true as the coloured argument of LiftPathOntoSurface, so the PathOnSurface it hands to the renderer always carries colours. Its only argument is the exaggeration, registered as 1 and 100, and its label always says "coloured". Colouring is optional in the program, however: JobState keeps it in pathByHeight, which starts at 0. The picture a user probably gets first after switching the height map on is therefore never timed, and the coloured figure has nothing beside it to show what the colours cost.

I make colouring a second benchmark argument, so range(1) decides what LiftPathOntoSurface receives. With false, PathOnSurface::colours stays empty, which is how the renderer is told that the path is lifted but not coloured. A separate benchmark function would repeat the canvas check, the mesh and the lifting for one differing flag. Leaving out the path pointer in SetSurface would not do either, because the loaded records would then be drawn where they are instead of on the stretched surface. The lifting happens before the timed loop and the comment assigns its cost to BM_BuildHeightMap, so what differs between the two variants is the repaint alone.

At present the registration gives two runs, and argument 100 is labelled "200 x 200 points, 1 M records coloured, x100". With the product of {1, 100} and {0, 1} there are four. The pair 100 and 1 keeps exactly that label, while 100 and 0 reads "200 x 200 points, 1 M records in one colour, x100".

The names of the runs change, because a second argument joins them and I name both, as exaggeration and coloured. A filter that matches the bare function name still selects them all, but a comparison keyed on the full old name needs the new one. The thing to check is that all four combinations run and that each label agrees with its coloured argument.

@@ -201,9 +201,10 @@
 }
 
 // One repaint of the Modified view with the height map on at the dialog's start size:
-// the 200 x 200 surface and the million records lifted onto it and coloured by height.
-// range(0): the exaggeration. What is built once per change (the mesh, the lifted
-// path) is timed apart from the repaint, in BM_BuildHeightMap.
+// the 200 x 200 surface and the million records lifted onto it. range(0): the
+// exaggeration. range(1) 1: the path coloured by height, 0: in one colour. What is built
+// once per change (the mesh, the lifted path) is timed apart from the repaint, in
+// BM_BuildHeightMap.
 void BM_DrawHeightMap(benchmark::State& state) {
   GlCanvas& canvas = Canvas();
   if (!canvas.error().empty()) {
@@ -211,11 +212,12 @@
     return;
   }
   const double exaggeration = static_cast<double>(state.range(0));
+  const bool coloured = state.range(1) == 1;
   const orvane::SurfacePreview& surface = LargestSurface();
   const orvane::SurfaceMesh mesh = surface.Mesh(exaggeration);
   orvane::PathOnSurface path;
   orvane::LiftPathOntoSurface(LoadedData().records, surface.heights(), exaggeration,
-                              surface.range(), true, path);
+                              surface.range(), coloured, path);
   canvas.renderer().SetSurface({&mesh, &path});
   ViewState view;
   orvane::PressViewButton(view, orvane::ViewButton::kRotateUp);  // a tilted look, as in use
@@ -226,9 +228,15 @@
   canvas.renderer().SetSurface({});
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel("200 x 200 points, 1 M records coloured, x" + std::to_string(state.range(0)));
-}
-BENCHMARK(BM_DrawHeightMap)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel("200 x 200 points, 1 M records " +
+                 std::string(coloured ? "coloured" : "in one colour") + ", x" +
+                 std::to_string(state.range(0)));
+}
+BENCHMARK(BM_DrawHeightMap)
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->ArgNames({"exaggeration", "coloured"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a change of the surface, the exaggeration or the loaded path costs before the
 // repaint: the mesh of 200 x 200 points and the million records lifted and coloured.
